The free-space tests prove too little about which drive is measured. The room table measures only drive C:, written as a lower-case "c:", so a check that reads the wrong valid drive could pass unnoticed. The expected message is fixed to line 7, a passing row never confirms that the screen stays empty, and `free_bytes` has no direct test of its drive numbers.

Please cover paths on A:, C:, D: and the current drive, with different free space on each, messages for several script lines, silence on success, and `free_bytes` by drive number, including after a disk swap.

The room table sets the free bytes of drive C: and calls `check_room` with the path "c:\\APP" and line 7 for each row. That pins down the comparison between free and required bytes, but it says little about where the free figure comes from. If `check_room` turned every valid drive letter into drive C:, each of those rows would give the same result as today.

The neighbouring test covers Q:, a drive that does not exist, and sets the free space of `disk(0)` for a path on the current drive. These are useful edges, but neither compares two valid lettered drives. An installer picks its target from the user's answer, so measuring the wrong disk is the mistake that matters most here: it either refuses a good target or starts copying onto a full one.

Two smaller gaps sit in the same place. `room_message` has "Line 7" inside its literal, so the expected text cannot describe any other line, and a `check_room` that ignored its `line` argument and printed 7 would satisfy it. Also, the output is compared only when `r.passes` is false, so a passing row would accept stray text on the screen.

I give `room_message` a third parameter, `line`, in last position because `check_room` takes its line last as well. The two existing uses pass 7 and expect the same text as before. A default value of 7 would save touching them, but it would hide the number that each expectation depends on. In the room table I compare the output for every row, with an empty string expected when the row passes. The conditional matters for the row with ~0 free bytes: the cast to `long long` is evaluated only for failing rows, so that value never reaches the message as -1.

For the drives I considered adding a path column to the existing room table. That would mix two questions, because its rows are about numbers: equality, negative sizes and values beyond 32 bits. The other drives would also keep whatever free space they start with, and a mistaken reading could still agree by luck. A separate test with known and different figures on every drive is easier to read and gives a stronger result.

A small helper, `stage_free_space`, therefore adds D: and gives 100 free bytes to the disk in A:, 200 to C: and 300 to D:. Each row of the new test asks twice. One byte less than the drive's own figure must go on and print nothing, and exactly that figure must stop with the room message. If the answer came from a drive with less space, the first check would fail; if it came from a drive with more space, the second would.

Take "D:\\" as an example. With 299 bytes required, the 300 free bytes are enough, so the outcome is `go_on`; a check that looked at C: would see 200 and stop. With 300 required, the outcome is `stop`, and the message says 300 available and 300 needed. Now take "C:\\APP" with 200 required: the right answer is `stop`, while a check that looked at D: would see 300 and go on. The present lines contain neither situation, because the table only ever sets and measures C:.

The rows write C: and D: in both letter cases, since the user may type either, and they include both "@X" and "A:\\X". These last two expect the same 100 bytes because the current drive of this machine is A:, with `disk(0)` in it. The line number rises by one with each row, so the six expected messages name lines 1 to 6 and a fixed number in the message cannot satisfy them all. Each row builds a new `Machine`, so the output is empty before its first check. The comment above the helpers speaks of one room table, so I reword it to cover both.

`free_bytes` is declared in vars.h with a numbering of its own, where 1 is A: and 0 is the current drive, and it returns 0 for a drive that does not exist. An error of one in that numbering would show up through `check_room`, but a direct test points at the cause. With the same staged figures, 0 and 1 give 100, 3 gives 200 and 4 gives 300. Number 17 is Q:, which the existing test already treats as invalid, so it gives 0.

The same test then puts the second distribution disk, with 400 free bytes, into the drive. Numbers 0 and 1 must both give 400 afterwards, while 3 still gives 200. This pins down that the figure belongs to the disk now in the drive and not to the one present at the start. I leave out a direct `free_bytes` expectation for figures beyond the signed 64-bit range, because the ~0 row already covers that case through `check_room`.

@@ -18,10 +18,21 @@
 // in memory, and compares outcomes, printed text and the table of variables. A test queues the
 // answers in m.dos.input and sets the environment before it runs a command, then reads
 // m.dos.output and m.run.vars.rows. The number passed last is the script line that error messages
-// name. Each test, and each row of the room table, starts with a new Machine, so no output or
+// name. Each test, and each row of the two room tables, starts with a new Machine, so no output or
 // variable carries over.
-std::string room_message(long long available, long long needed) {
-  return "\n    Line 7 : there isn't enough room on disk\n              available " +
+
+// Gives every drive its own free space: 100 bytes on the disk in A:, which is the current drive,
+// 200 on C: and 300 on D:, a drive added here.
+void stage_free_space(Machine& m) {
+  m.dos.add_drive('D');
+  m.dos.disk(0).free = 100;
+  m.dos.drive_volume('C').free = 200;
+  m.dos.drive_volume('D').free = 300;
+}
+
+std::string room_message(long long available, long long needed, long line) {
+  return "\n    Line " + std::to_string(line) +
+         " : there isn't enough room on disk\n              available " +
          std::to_string(available) + " bytes; Neaded " + std::to_string(needed) + " bytes\n";
 }
 
@@ -48,20 +59,46 @@
     m.dos.drive_volume('C').free = r.free;
     const auto outcome = check_room(m.dos, "c:\\APP", size_value(r.size), 7);
     EXPECT_EQ(outcome, r.passes ? Outcome::go_on : Outcome::stop) << r.free << " free, size " << r.size;
-    if (!r.passes) {
-      EXPECT_EQ(m.dos.output, room_message(static_cast<long long>(r.free), size_value(r.size)));
-    }
+    // A check that passes prints nothing.
+    EXPECT_EQ(m.dos.output,
+              r.passes ? "" : room_message(static_cast<long long>(r.free), size_value(r.size), 7));
   }
 }
 
 TEST(CheckRoom, InvalidDriveHasNoFreeBytes) {
   Machine m;
   EXPECT_EQ(check_room(m.dos, "Q:\\X", 0, 7), Outcome::stop);
-  EXPECT_EQ(m.dos.output, room_message(0, 0));
+  EXPECT_EQ(m.dos.output, room_message(0, 0, 7));
   EXPECT_EQ(check_room(m.dos, "Q:\\X", -1, 7), Outcome::go_on);
   // A path that begins with "@" is on the current drive.
   m.dos.disk(0).free = 10;
   EXPECT_EQ(check_room(m.dos, "@X", 9, 7), Outcome::go_on);
+}
+
+TEST(CheckRoom, ReadsTheDriveThePathNames) {
+  // One byte less than the free space of the path's own drive passes and exactly that much fails,
+  // so a figure taken from a drive with other free space breaks one of the two checks.
+  struct Row {
+    const char* path;
+    long long free;
+  } rows[] = {
+      {"@X", 100},
+      {"A:\\X", 100},
+      {"C:\\APP", 200},
+      {"c:\\APP", 200},
+      {"D:\\", 300},
+      {"d:\\X", 300},
+  };
+  long line = 0;
+  for (const auto& r : rows) {
+    Machine m;
+    stage_free_space(m);
+    ++line;
+    EXPECT_EQ(check_room(m.dos, r.path, r.free - 1, line), Outcome::go_on) << r.path;
+    EXPECT_EQ(m.dos.output, "") << r.path;
+    EXPECT_EQ(check_room(m.dos, r.path, r.free, line), Outcome::stop) << r.path;
+    EXPECT_EQ(m.dos.output, room_message(r.free, r.free, line)) << r.path;
+  }
 }
 
 TEST(SizeValue, Texts) {
@@ -85,6 +122,22 @@
   for (const auto& r : rows) EXPECT_EQ(size_value(r.text), r.value) << r.text;
 }
 
+TEST(FreeBytes, DriveNumbers) {
+  Machine m;
+  stage_free_space(m);
+  EXPECT_EQ(free_bytes(m.dos, 0), 100) << "0 is the current drive";
+  EXPECT_EQ(free_bytes(m.dos, 1), 100);
+  EXPECT_EQ(free_bytes(m.dos, 3), 200);
+  EXPECT_EQ(free_bytes(m.dos, 4), 300);
+  EXPECT_EQ(free_bytes(m.dos, 17), 0) << "there is no drive Q:";
+  // The figure belongs to the disk that is in the drive now.
+  m.dos.disk(1).free = 400;
+  m.dos.insert_disk(1);
+  EXPECT_EQ(free_bytes(m.dos, 0), 400);
+  EXPECT_EQ(free_bytes(m.dos, 1), 400);
+  EXPECT_EQ(free_bytes(m.dos, 3), 200);
+}
+
 TEST(Set, EnvironmentDefaultIsUpperCasedWhereItStands) {
   Machine m;
   m.dos.set_env("APP", "c:\\app");
